Quaternion.cpp spells out the same arithmetic several times. The squared norm is written in three functions, scaling to unit length in two, and `toMatrix` computes each of its products twice. `toMatrix` also treats a zero quaternion as a special case, although the fallback for unusable norms already turns zero into the identity. A correction to one copy can easily miss the others. Please have each of these calculations stated once and drop the redundant zero handling. The public interface and the numeric results should stay as they are; only the sign of a zero entry in a zero quaternion's matrix may differ.

The sum of the four squared components appears three times: in `unitInDoubles` with double arithmetic, and in `normalize` and `toMatrix` with float arithmetic. The multiplication of all four components by a factor appears twice, once as constructor arguments in `unitInDoubles` and once as four compound assignments in `normalize`. These copies have to agree for the class to be consistent, but nothing ties them together.

The difference between the copies is the type in which the arithmetic runs, and that difference matters. A component of 1e-20 squares to 1e-40, which is below the smallest normal float of about 1.18e-38 but perfectly normal as a double. I therefore want one definition that takes the arithmetic type as a parameter, not one that always uses doubles. Moving everything to doubles would remove the need for `normalNorm`, but it would also change the rounding of ordinary results, and this is meant to be a cleanup.

So I add two small templates in the unnamed namespace. `squaredNorm<T>` converts one factor of each product to `T`, which gives the same expression as today for both float and double. `scaled` multiplies each component by a factor of type `T` and rounds to float, which in the float case changes nothing because the product is already a float. Since both live in the unnamed namespace, the header needs no new declaration.

The zero handling in `toMatrix` is the part that takes some thought. Today a `zero` flag keeps a zero quaternion away from `unitInDoubles`, and the conditional in `s` then picks 0, so that the matrix comes out as the identity. But `normalNorm(0)` is false, and `unitInDoubles` already returns `Quaternion()` when its norm is not positive. If the flag goes, zero takes the same path as every other norm that cannot be divided by. After that check `n` is at least the smallest normal float, so `2 / n` needs no conditional.

The recursive call still ends. For finite non-zero components the double norm is positive and finite, so the unit version has a float norm close to 1 and passes the check on the second call. For zero the second call receives the identity, whose norm is exactly 1. A NaN component already goes through `unitInDoubles` today and becomes the identity there. An infinite component yields a NaN after scaling, so it reaches the identity one call later, exactly as it does now.

Two inputs show the effect. For `Quaternion(0, 0, 0, 0)`, the present lines set `zero` to true and `s` to 0, which leaves ones on the diagonal and zeros elsewhere. The new lines find `n` equal to 0, replace the quaternion with (0, 0, 0, 1), and compute with `s` equal to 2. All three vector components are 0, so the same matrix results. For `Quaternion(0, 0, 2, 0)`, `normalize` computes a norm of 4 and a factor of 0.5 both before and after, and gives (0, 0, 1, 0).

There is one visible difference, and it concerns signed zeros. For `Quaternion(-0.0f, 0, 0, 0)`, `m[1]` is currently -0 minus 0, which is -0. Going through the identity makes it +0. The two compare equal and stand for the same turn, so I accept this in exchange for removing a whole special case.

In the matrix entries, `x * ys` and `w * zs` serve both `m[1]` and `m[4]`, and the other off-diagonal pairs share their products in the same way. Each square also appears in two diagonal entries. I name the nine products once, so that each pair visibly differs only in the sign of its `w` term. The operands and the order of the sums stay the same. A compiler that fuses a multiplication and an addition only within one expression could round the last bit differently once the products have names; without such fusing the values are identical.

The callers need no change: the camera code normalizes its rotations and asks for the matrix of a product or its conjugate, and those signatures stay. Tests should pin down that a zero quaternion gives the identity from both `normalize` and `toMatrix`, and that components such as 1e-45f and 1e-20f give the matrix of their unit version. A half turn such as (0, 0, 1, 0) should give -1, -1 and 1 on the first three diagonal entries. Comparisons should be numeric, not bitwise, so that the sign of a zero does not matter.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// The sum of q's squared components, with the arithmetic done in T.
+template <typename T>
+T squaredNorm(const Quaternion& q) {
+    return T(q.x) * q.x + T(q.y) * q.y + T(q.z) * q.z + T(q.w) * q.w;
+}
+
+// q with its components multiplied by k in T and rounded to floats.
+template <typename T>
+Quaternion scaled(const Quaternion& q, T k) {
+    return Quaternion(float(q.x * k), float(q.y * k), float(q.z * k), float(q.w * k));
+}
+
 // Whether the squared norm, in floats, is one that can be divided by: a
 // normal float. Components too small or too large for that are taken in
 // doubles, where every float's square is normal.
@@ -20,23 +32,17 @@
 
 // The quaternion scaled to unit length in doubles, or the identity for zero.
 Quaternion unitInDoubles(const Quaternion& q) {
-    const double n = double(q.x) * q.x + double(q.y) * q.y + double(q.z) * q.z + double(q.w) * q.w;
+    const double n = squaredNorm<double>(q);
     if (!(n > 0)) return Quaternion();
-    const double k = 1 / std::sqrt(n);
-    return Quaternion(float(q.x * k), float(q.y * k), float(q.z * k), float(q.w * k));
+    return scaled(q, 1 / std::sqrt(n));
 }
 
 }  // namespace
 
 Quaternion& Quaternion::normalize() {
-    const float n = x * x + y * y + z * z + w * w;
+    const float n = squaredNorm<float>(*this);
     if (!normalNorm(n)) return *this = unitInDoubles(*this);
-    const float k = 1.0f / std::sqrt(n);
-    x *= k;
-    y *= k;
-    z *= k;
-    w *= k;
-    return *this;
+    return *this = scaled(*this, 1.0f / std::sqrt(n));
 }
 
 Quaternion Quaternion::conjugate() const {
@@ -52,25 +58,27 @@
 }
 
 void Quaternion::toMatrix(float m[16]) const {
-    const float n = x * x + y * y + z * z + w * w;
-    // A zero quaternion gives the identity; one whose norm no float division
-    // takes (1e-20 squares to below the normal floats, and 2 / n overflows)
-    // gives the turn of its unit version, so the matrix is always finite.
-    const bool zero = x == 0 && y == 0 && z == 0 && w == 0;
-    if (!zero && !normalNorm(n)) return unitInDoubles(*this).toMatrix(m);
-    const float s = n > 0 ? 2 / n : 0;
+    const float n = squaredNorm<float>(*this);
+    // A quaternion whose norm no float division takes (1e-20 squares to below
+    // the normal floats, and 2 / n overflows) gives the turn of its unit
+    // version, the identity for zero, so the matrix is always finite.
+    if (!normalNorm(n)) return unitInDoubles(*this).toMatrix(m);
+    const float s = 2 / n;
     const float xs = x * s, ys = y * s, zs = z * s;
-    m[0] = 1 - (y * ys + z * zs);
-    m[1] = x * ys - w * zs;
-    m[2] = x * zs + w * ys;
+    const float xx = x * xs, yy = y * ys, zz = z * zs;
+    const float xy = x * ys, xz = x * zs, yz = y * zs;
+    const float wx = w * xs, wy = w * ys, wz = w * zs;
+    m[0] = 1 - (yy + zz);
+    m[1] = xy - wz;
+    m[2] = xz + wy;
     m[3] = 0;
-    m[4] = x * ys + w * zs;
-    m[5] = 1 - (x * xs + z * zs);
-    m[6] = y * zs - w * xs;
+    m[4] = xy + wz;
+    m[5] = 1 - (xx + zz);
+    m[6] = yz - wx;
     m[7] = 0;
-    m[8] = x * zs - w * ys;
-    m[9] = y * zs + w * xs;
-    m[10] = 1 - (x * xs + y * ys);
+    m[8] = xz - wy;
+    m[9] = yz + wx;
+    m[10] = 1 - (xx + yy);
     m[11] = 0;
     m[12] = 0;
     m[13] = 0;
